The hostile-peer tests can pass although the window has just stopped answering. The watch records a wait, and the size of the receive buffer, only when its zero-delay timer runs. If a long stall is the last thing before a check, the timer has not run since and the stall goes unnoticed. A check should also count the wait still going on and the bytes held at that moment, and a test should pin this down. The test of the sixteen-mebibyte message should also hold the logging copy to the receive buffer's bound, which it does not check today.

`Watch` measures two things for these tests: the longest time the window goes without running a zero-delay timer, and the most bytes the receive buffer holds. Both figures are plain public members, and both are updated in one place only, the timer's `timeout` handler. Whatever has happened since the handler last ran is therefore absent from `longestGap` and `mostHeld` when a test reads them.

That matters because of when the tests read them. A test polls with a `QTRY_` macro until the peer's data has been shown, then judges the watch immediately. The event that makes the polled condition true is often the expensive one, because it is the one that puts the text into the dialogue. If that event runs after the watch's timer in the same pass of the event loop, the poll can succeed and return before the timer gets another turn.

Suppose the bound `AnswerWithinMs` is 2000, the earlier waits are at most 40 ms, and the last event holds the window for 3000 ms. If the timer has no turn after that event, `longestGap` is still 40 when `checkAnswered` compares it, and 40 < 2000 passes. The stall that the test exists to catch is known only to `since_`, which nobody asks. With the running wait included, the figure is at least 3000 and the check fails, as it should.

The remedy is to make both figures answers instead of stored values. `longestGap()` returns the larger of the recorded maximum and `since_.elapsed()`, and `mostHeld()` returns the larger of the recorded maximum and the buffer's present size. The handler keeps its logic and writes to private members, so a reader can no longer pick up a half-finished figure by accident.

I could instead let the event loop run once more inside `checkAnswered`, so that the timer catches up. That relies on the timer getting its turn within some chosen wait, and it lets the program do further work between the condition a test waited for and the check. Reading the elapsed time needs no events and cannot disturb the state under test, so I prefer it.

The cost of this choice is that time the test itself spends before asking also counts as a gap. Evaluating a polled condition such as `lastLine` on a long dialogue already falls between two timer runs, so this is not a new kind of noise, but a check placed after lengthy comparisons would now measure them. The check in the sixteen-mebibyte test comes directly after its wait, and the other callers of `checkAnswered` should keep to that order. Inside `checkAnswered` I read each figure once into a local, so that the number compared is also the number printed on failure.

The test of the sixteen-mebibyte message needs attention of its own. It repeats the gap check by hand, because `checkAnswered` takes its limits from `alice`, while this test watches a separate copy called `logging`. As a result it never looks at `mostHeld`, although a message exactly as long as the bound is a good case for it. The watch already refers to the right pump, so it can give the bound itself through `mayHold()`: the pump's `documentBytes` plus `SocketReadBytes`.

With that, `checkAnswered` no longer needs any member of the test class and can be static, and the sixteen-mebibyte test can call it like the others. The extra check should hold with the program as it stands: the pump is documented to hold no more than one unfinished message up to its bound, or its smaller held-ahead amount, and one read from the socket. The message in this test is exactly as long as that bound.

The flood test also reads `mostHeld` directly, while the clock stands still, and compares it with `held + SocketReadBytes`. It only needs the call form. Its limit stays as it is, because it is much tighter than the general one and is the point of that step. Including the present buffer size makes the comparison stricter in the right direction: the bytes whose arrival ended the wait are now counted even if the timer has not seen them.

The watch deserves a test, since a measuring tool that reads low fails silently. The new test sends a small document without its closing brace and the line end after it, so the buffer has to keep it. Once those bytes are held, it creates a `Watch`, sleeps for 100 ms without running any events, and asks for both figures. The present members would both read 0 there, since the timer has never fired. The new functions give at least 100 and exactly `buffer.size()`, which is the document's length less 3.

That part is deterministic, because nothing between creating the watch and reading it lets the buffer change or the timer run. The sleep begins after `since_` starts, so the elapsed time cannot be shorter than the sleep. I leave out an upper limit on the gap, because a loaded machine may sleep longer, and the test is about not missing time.

The second half makes sure that the recorded maxima survive. The test runs the event loop for a moment so that the timer takes its turn, then sends the missing three bytes and waits for the line `<>late`. By then the wait has been restarted and the document has left the buffer, so only the recorded values can still answer with at least 100 ms and the unfinished document's length. I do not assert that the buffer is empty at that point, since the trailing line end may be dropped a little later than the document is shown.

@@ -53,25 +53,33 @@
 }
 
 // Runs a zero-delay timer throughout, recording the longest wait for it and the most the
-// receive buffer held between events.
+// receive buffer held between events. What the timer has not seen yet counts as well: the event
+// that ends a test's own wait may be the one that held the window longest. So ask right after
+// that wait, before the test does lengthy work of its own.
 class Watch {
 public:
     explicit Watch(Parlavox& p)
         : pump_(p.arrivalPump()) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestGap = std::max(longestGap, since_.restart());
-            mostHeld = std::max(mostHeld, pump_.buffer().size());
+            longestGap_ = std::max(longestGap_, since_.restart());
+            mostHeld_ = std::max(mostHeld_, pump_.buffer().size());
         });
         since_.start();
         timer_.start();
     }
 
-    qint64 longestGap = 0;
-    qsizetype mostHeld = 0;
+    // In milliseconds, the wait still going on included.
+    qint64 longestGap() const { return std::max(longestGap_, since_.elapsed()); }
+    // In bytes, those held at this moment included.
+    qsizetype mostHeld() const { return std::max(mostHeld_, pump_.buffer().size()); }
+    // The most the watched copy's buffer may ever hold.
+    qsizetype mayHold() const { return pump_.buffer().limits().documentBytes + SocketReadBytes; }
 
 private:
-    ArrivalPump& pump_;
+    const ArrivalPump& pump_;
+    qint64 longestGap_ = 0;
+    qsizetype mostHeld_ = 0;
     QTimer timer_;
     QElapsedTimer since_;
 };
@@ -85,6 +93,7 @@
     void init();
     void cleanup();
 
+    void watchCountsWhatItsTimerHasNotSeen();
     void endlessDocument();
     void hundredThousandNuls();
     void greetingWithAHugeNickname();
@@ -98,7 +107,7 @@
     void callersThatHaveGoneAreNotAskedAbout();
 
 private:
-    void checkAnswered(const Watch& watch) const;
+    static void checkAnswered(const Watch& watch);
 
     std::unique_ptr<TestCopy> alice;
     std::unique_ptr<QTcpSocket> peer;
@@ -118,10 +127,34 @@
     alice.reset();
 }
 
-void HostilePeerTest::checkAnswered(const Watch& watch) const {
-    QVERIFY2(watch.longestGap < AnswerWithinMs, qPrintable(QString::number(watch.longestGap)));
+void HostilePeerTest::checkAnswered(const Watch& watch) {
+    const qint64 gap = watch.longestGap();
+    QVERIFY2(gap < AnswerWithinMs, qPrintable(QString::number(gap)));
+    const qsizetype held = watch.mostHeld();
+    QVERIFY2(held <= watch.mayHold(), qPrintable(QString::number(held)));
+}
+
+// A stall and held bytes count before the watch's timer has run, and stay on record after it.
+void HostilePeerTest::watchCountsWhatItsTimerHasNotSeen() {
+    acceptRawPeer(*alice, *peer, received);
+    if (QTest::currentTestFailed())
+        return;
+    const int stallMs = 100;
     const ReceiveBuffer& buffer = alice->p().arrivalPump().buffer();
-    QVERIFY(watch.mostHeld <= buffer.limits().documentBytes + SocketReadBytes);
+    // Without its closing brace and line end the document waits in the buffer.
+    const QByteArray document = rtf("late");
+    const QByteArray unfinished = document.chopped(3);
+    peer->write(unfinished);
+    QTRY_COMPARE(buffer.size(), unfinished.size());
+    const Watch watch(alice->p());
+    QTest::qSleep(stallMs);
+    QVERIFY(watch.longestGap() >= stallMs);
+    QCOMPARE(watch.mostHeld(), buffer.size());
+    QTest::qWait(50);
+    peer->write(document.right(3));
+    QTRY_COMPARE(lastLine(*alice), QStringLiteral("<>late"));
+    QVERIFY(watch.longestGap() >= stallMs);
+    QVERIFY(watch.mostHeld() >= unfinished.size());
 }
 
 // The part of a document that never ends that fits in the bound is shown, the rest is dropped as
@@ -247,7 +280,7 @@
     peer->write(flood);
     QTRY_VERIFY(pump.buffer().size() >= held);
     QVERIFY(alice->f().rtbData->document()->characterCount() < ArrivalPump::ShownBurstBytes + held);
-    QVERIFY(watch.mostHeld <= held + SocketReadBytes);
+    QVERIFY(watch.mostHeld() <= held + SocketReadBytes);
     step = std::chrono::seconds(1);
     QTRY_VERIFY_WITH_TIMEOUT(alice->f().lblBytesReceived->Tag == QString::number(flood.size()) &&
                                  pump.buffer().isEmpty(),
@@ -302,7 +335,7 @@
     const Watch watch(logging.p());
     peer->write(message);
     QTRY_VERIFY_WITH_TIMEOUT(lastLine(logging).startsWith(QStringLiteral("xxx")), 120000);
-    QVERIFY2(watch.longestGap < AnswerWithinMs, qPrintable(QString::number(watch.longestGap)));
+    checkAnswered(watch);
     const QStringList lines = dialogueLines(logging);
     QCOMPARE(lines.size(), count + 1);
     QCOMPARE(lines.first(), QStringLiteral("<Bob>line 0 of a long paste"));
